The local time tests step across the moment when US clocks go forward in spring, but they do not step across the moment when clocks go back. In that hour the same wall time occurs twice, and only the daylight flag tells the two instants apart, so a mistake there could pass unnoticed. Please cover the end of daylight time in 2021 for US Eastern and for Lord Howe Island, whose step is half an hour. The tests should also show that the US Eastern repeated hour converts correctly both ways, and that each instant in the zone table survives conversion to local time and back.

The instants that the tests use today are kJanuary, kJuly and kLastStandard. The first two lie well inside a season, and kLastStandard sits one second before US clocks spring forward. The zone table checks both sides of that step, with kLastStandard giving -5 * 3600 and a bias of 0, and kLastStandard + 1 giving -4 * 3600 and a bias of -60. None of these instants is near the end of daylight time, so the return to standard time is untested in both US Eastern and Lord Howe.

The autumn step is the harder of the two. In spring an hour of wall time is skipped, so an existing instant still maps to a wall time of its own. In autumn an hour is repeated, and the year, month, day, hour and minute no longer identify one instant. The only field that does is tm_isdst. Code that drops or ignores this flag can answer correctly in January, in July and across the spring step, and still be wrong by an hour for part of one November night.

First I need exact instants. The rule M11.1.0 means the first Sunday of November at the default time of 02:00, which in 2021 is 7 November. At that moment the zone is still four hours behind UTC, so the step falls at 06:00 UTC, which is 1636264800, and the last daylight second is 1636264799. For Lord Howe, M4.1.0 is Sunday 4 April at 02:00. The zone is then 11 hours ahead, so the step falls at 15:00 UTC on 3 April, and the last daylight second is 1617461999. I keep both as named constants with their UTC times beside them, as the present constants do.

The zone facts fit the existing table, so two rows per zone are enough there. For US Eastern, the last daylight second must give -4 * 3600, true and -60, and the next second must give -5 * 3600, false and 0. For Lord Howe the pair is 11 * 3600, true and -30, then 10 * 3600 + 1800, false and 0. Lord Howe is worth its own rows, because a bias calculation that assumes a whole hour would pass the US rows and fail here.

The loop over the table is also the natural place for a round trip. With ToLocal followed by FromLocal on the same record, every row, old and new, must return c.at. I leave tm_isdst as ToLocal set it, because that is the information under test. Setting it to -1, as the spring test does after moving the record on by a second, would be wrong here: in a repeated hour mktime would then have to choose one of the two instants, and the choice is not something I want to pin down. I also compare the flag with c.daylight, so that a failure shows which half of the conversion went wrong.

A round trip alone is not sufficient, since two errors that cancel each other would pass. I therefore add a test with explicit fields for US Eastern. At 1636264799 ToLocal must give 01:59 with the flag at 1. One second later it must give 01:00 with the flag at 0. The hour field is 1 both times, which is exactly the ambiguity that I want to have on record.

The other direction needs records built by hand, so that it does not depend on ToLocal. I take 01:30 on 7 November 2021 and convert it twice. With tm_isdst at 1 the result must be 1636263000, half an hour before the step, and with tm_isdst at 0 it must be 1636266600, half an hour after it. The header describes FromLocal as mktime, which honours a flag that matches one of the two readings. The hour, minute and flag must also come back unchanged, because the record is already normal.

I considered folding these checks into the existing spring test, but that test follows one record across a gap and is easy to read as it is. Separate tests also say by their names which direction has failed. I leave out wall times inside the skipped spring hour, because C libraries may normalise them differently and the header makes no promise about them.

Nothing outside the tests has to change. The declarations in the header already cover what I call, and the POSIX rule strings carry their own change dates, so the new cases do not need an installed zone database. The expected values follow from those rules and from the header's description of each function, so the present implementation should satisfy them.

@@ -21,6 +21,10 @@
 constexpr CalTime kJuly = 1625155200;          // 2021-07-01 16:00 UTC
 constexpr CalTime kLastStandard = 1615705199;  // 2021-03-14 06:59:59 UTC: US clocks spring forward
 
+// The last seconds of daylight time in 2021, in US Eastern and on Lord Howe Island.
+constexpr CalTime kLastDaylight = 1636264799;      // 2021-11-07 05:59:59 UTC
+constexpr CalTime kLastHoweDaylight = 1617461999;  // 2021-04-03 14:59:59 UTC
+
 TEST(LocalTimeTest, ZoneFactsAtInstants) {
     // POSIX strings count hours west of UTC, so EST5 gives an offset of -5 hours. The offset is in
     // seconds, while the bias is in minutes and negative: Lord Howe's step from 10:30 to 11:00
@@ -36,11 +40,15 @@
         {"EST5EDT,M3.2.0,M11.1.0", kJuly, -4 * 3600, true, -60},
         {"EST5EDT,M3.2.0,M11.1.0", kLastStandard, -5 * 3600, false, 0},
         {"EST5EDT,M3.2.0,M11.1.0", kLastStandard + 1, -4 * 3600, true, -60},
+        {"EST5EDT,M3.2.0,M11.1.0", kLastDaylight, -4 * 3600, true, -60},
+        {"EST5EDT,M3.2.0,M11.1.0", kLastDaylight + 1, -5 * 3600, false, 0},
         {"EST5", kJuly, -5 * 3600, false, 0},
         {"UTC0", kJuly, 0, false, 0},
         // Lord Howe Island moves by half an hour; its summer is in January.
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kJanuary, 11 * 3600, true, -30},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kJuly, 10 * 3600 + 1800, false, 0},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kLastHoweDaylight, 11 * 3600, true, -30},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kLastHoweDaylight + 1, 10 * 3600 + 1800, false, 0},
     };
     for (const auto& c : cases) {
         test::TzGuard tz(c.zone);
@@ -48,6 +56,12 @@
         EXPECT_EQ(UtcOffsetAt(c.at), c.offset);
         EXPECT_EQ(IsDaylightAt(c.at), c.daylight);
         EXPECT_EQ(DaylightBiasMinutesAt(c.at), c.bias);
+
+        // The flag set by ToLocal leads FromLocal back to the instant, even in a repeated hour.
+        std::tm tm{};
+        ASSERT_TRUE(ToLocal(c.at, tm));
+        EXPECT_EQ(tm.tm_isdst, c.daylight ? 1 : 0);
+        EXPECT_EQ(FromLocal(tm), c.at);
     }
 }
 
@@ -70,6 +84,47 @@
     EXPECT_EQ(tm.tm_isdst, 1);
 }
 
+TEST(LocalTimeTest, ToLocalFlagsTheRepeatedHour) {
+    test::TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    std::tm tm{};
+    ASSERT_TRUE(ToLocal(kLastDaylight, tm));
+    EXPECT_EQ(tm.tm_hour, 1);
+    EXPECT_EQ(tm.tm_min, 59);
+    EXPECT_EQ(tm.tm_isdst, 1);
+
+    // One second later the clock reads 01:00 again, now in standard time.
+    ASSERT_TRUE(ToLocal(kLastDaylight + 1, tm));
+    EXPECT_EQ(tm.tm_hour, 1);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_isdst, 0);
+}
+
+TEST(LocalTimeTest, FromLocalResolvesTheRepeatedHourByTheFlag) {
+    test::TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    // 01:30 comes twice on 2021-11-07: half an hour before the step and half an hour after it.
+    const struct {
+        int isdst;
+        CalTime at;
+    } cases[] = {
+        {1, kLastDaylight + 1 - 1800},
+        {0, kLastDaylight + 1 + 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tm_isdst " + std::to_string(c.isdst));
+        std::tm tm{};
+        tm.tm_year = 2021 - 1900;
+        tm.tm_mon = 10;  // November: months count from 0
+        tm.tm_mday = 7;
+        tm.tm_hour = 1;
+        tm.tm_min = 30;
+        tm.tm_isdst = c.isdst;
+        EXPECT_EQ(FromLocal(tm), c.at);
+        EXPECT_EQ(tm.tm_hour, 1);
+        EXPECT_EQ(tm.tm_min, 30);
+        EXPECT_EQ(tm.tm_isdst, c.isdst);
+    }
+}
+
 TEST(LocalTimeTest, UnrepresentableTimeIsRefused) {
     test::TzGuard tz("UTC0");
     std::tm tm{};
